The benchmark times only deciphering, so it gives no figure for what setting a key costs. SetKey is documented as costing about as much as deciphering 4 KB, and callers who rekey often depend on that. Report its time and its ratio to deciphering 4 KB.

DecryptMessage is the only benchmark registered here, with sizes 16384 and 256, and its counter compares our deciphering with OpenSSL's. SetKey is documented as building the key's schedule once for later calls, at about the price of deciphering 4 KB. No run here reports that price, so a change in it would go unseen, and neither registered size is the 4 KB of the claim.

I add a second benchmark, KeyCipher, which times one SetKey and one Decrypt in each iteration. It reports the SetKey time through SetIterationTime and puts the ratio in a vs_decrypt counter. Timing SetKey alone and adding 4096 to the sizes of DecryptMessage would also work, but the reader would then have to divide two results measured at different moments. Comparing with BF_set_key tells us less: the class holds a bf_key_st, so SetKey probably calls that function itself.

Decrypt needs a positive multiple of 8 with valid padding. For the argument 4096 I encipher 4088 zero bytes in place, and EncryptedSize(4088) is 4096, so the buffer is exactly filled. Decrypt then writes to a separate buffer, which keeps the cipher text intact and needs no copy in each iteration. Its zero byte behind the plain text lands at offset 4088, inside that buffer. Each SetKey call uses the same key and vector, so the message stays valid throughout. The time of SetKey also includes releasing the previous schedule, which is part of the cost of rekeying.

Today a full run lists DecryptMessage at 16384 and 256 only. With the new benchmark it also lists KeyCipher at 4096. If SetKey and Decrypt each took 20 microseconds, it would report 20 microseconds and a ratio of 1; at 40 against 20 the ratio would be 2. I set no pass limit on the ratio, because it depends on the machine. The opening comment needs a sentence about the new measurement.

@@ -1,6 +1,7 @@
 // Deciphering a "201" message body of 16 KB in place: our CBC against
 // OpenSSL's BF_cbc_encrypt with the same key schedule, the two alternated
 // within each iteration. The reported time is ours, "vs_openssl" its ratio.
+// KeyCipher times SetKey instead, with deciphering 4 KB as its measure.
 #include <benchmark/benchmark.h>
 
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -63,10 +64,37 @@
     state.counters["vs_openssl"] = theirSeconds > 0 ? oursSeconds / theirSeconds : 0;
 }
 
+// The cost of SetKey: "vs_decrypt" is its time divided by that of deciphering one message of the
+// given size.
+void KeyCipher(benchmark::State& state) {
+    const int size = int(state.range(0));
+    common::CBlowfishCipher cipher;
+    cipher.SetKey(kKey, kVector);
+    std::vector<uint8_t> message(size_t(size), 0), plain(message.size());
+    cipher.Encrypt(message.data(), size - 8);
+
+    using Clock = std::chrono::steady_clock;
+    double keySeconds = 0, decryptSeconds = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        benchmark::DoNotOptimize(cipher.SetKey(kKey, kVector));
+        const auto t1 = Clock::now();
+        benchmark::DoNotOptimize(cipher.Decrypt(message.data(), size, plain.data()));
+        const auto t2 = Clock::now();
+        const double keying = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(keying);
+        keySeconds += keying;
+        decryptSeconds += std::chrono::duration<double>(t2 - t1).count();
+    }
+    state.counters["vs_decrypt"] = decryptSeconds > 0 ? keySeconds / decryptSeconds : 0;
+}
+
 }  // namespace
 
 // Sizes must be multiples of 8 above 8, or Decrypt refuses the message. UseManualTime makes the
 // reported time the one given to SetIterationTime, leaving out the copies and OpenSSL's run.
 BENCHMARK(DecryptMessage)->Arg(16384)->Arg(256)->UseManualTime();
+// SetKey is documented to cost about as much as deciphering 4 KB: "vs_decrypt" near 1.
+BENCHMARK(KeyCipher)->Arg(4096)->UseManualTime();
 
 BENCHMARK_MAIN();
